In the long-text benchmarks, each benchmark picks its setup with two bare booleans, so a call ending in `true, false` does not say which one means drawing with the software renderer and which one means changing the text. Swapping them still compiles and measures the wrong thing. The renderer choice is then tested again in the shared run code, and the renderer is fetched anew through the offscreen object at every use. Make each benchmark's setup readable where it is defined and have the renderer looked up once. Benchmark names, counters and measured work must stay the same.

The eight benchmarks that go through `Run` differ in three things: the words, whether the frame is drawn by the software renderer or only read by `LineReader`, and whether the text changes on every frame. The last two travel as adjacent `bool` parameters, `sdl` and `change`. `BM_NoticeChanged` therefore ends in `false, true` and `BM_NoticeUnchangedDrawn` ends in `true, false`, and I have to go back to the signature of `Run` to read either of them.

The real risk is a swap. If someone writes `Run(state, Notice(), true, false)` inside `BM_NoticeChanged`, it compiles without complaint and reports the figures of an unchanged text drawn by the software renderer under the name of a changed text that is only read. Nothing in a benchmark fails when that happens; the number is simply a different measurement. The function's name is the only hint of what was intended.

The `sdl` flag also leads to repetition further down. The `LongText` constructor branches on it and spells out `offscreen->renderer()` three times. `Run` then tests the same flag twice more, once for the starting value of `renders` and once before the counters, and goes through `t.offscreen->renderer()` another four times. Those tests are right only because `Run` passes the same flag to `LongText`, so the fact that an offscreen renderer exists is held in two places.

I replace the two flags with two small scoped enumerations, `DrawnBy` with `LineReader` and `Software`, and `TextChange` with `None` and `EveryFrame`. `BM_NoticeChanged` then passes `DrawnBy::LineReader, TextChange::EveryFrame`, and `BM_NoticeUnchangedDrawn` passes `DrawnBy::Software, TextChange::None`. Since these are distinct types with no implicit conversion, swapping the arguments no longer compiles. For the renderer, `LongText` gets a `software` pointer that is filled in once by the constructor and is null when the reader stands in. `Run` asks that pointer instead of the parameter, so the counters depend on the renderer that is really there.

I considered folding the eight small functions into one registration macro or into the library's capture form. That would save more lines, but the capture form builds names from the function and a case label, so the reported names would change and existing name filters might stop matching. A macro of our own could keep the names, but it would hide ordinary functions behind a preprocessor construct for little gain. Keeping the functions and making their arguments speak addresses the readability problem directly.

The order of checks in the constructor matters. Today the condition tests `offscreen->error()` first, and the short-circuit means that `renderer()` is not used after a failure. An `SdlOffscreen` promises its surface and renderer only when the error is empty, so I keep that order: return on an error, then take the pointer, then return if the fonts are not ok. In both failure cases `text` is still null, so `ok()` is false and `Run` skips with the same message before it reads `software`. The pointer does not own anything; it refers to the renderer that `offscreen` holds, and both are members of the same object.

The measured loop does the same work as before. For the unchanged notice with the line reader, `change` is false today and the loop only calls `t.Frame()`; with `TextChange::None` the comparison is false as well and the text is left alone. For the changed and drawn report, both versions alternate between `content` and `other` on each iteration, and `renders/frame` is still the growth of `text_renders()` divided by the iterations. The starting value of `renders` is still 0 when there is no software renderer.

There is no separate test to write, because the compiler checks the main property, namely that the two choices cannot be exchanged. What is worth checking by hand is a listing of the benchmarks, which should show the same names, and a run of one read case and one drawn case: the drawn case should report `renders/frame`, `textures`, `glyphs` and `glyph_kB`, and the read case should report none of these four.

@@ -48,21 +48,30 @@
   void DrawText(const Rect&, Vec2, const Text& text) override { lines += text.Lines().size(); }
 };
 
+// What takes the frames: the reader above with the engine's own measurer, or the software renderer
+// with the font.
+enum class DrawnBy { LineReader, Software };
+// When the text is given other words.
+enum class TextChange { None, EveryFrame };
+
 // A scroll view's viewport with the text as its content, growing to its lines.
 struct LongText {
   FrameLoop loop;
   UiEngine engine{loop};
   LineReader reader;
   std::unique_ptr<SdlOffscreen> offscreen;
+  SdlRenderer* software = nullptr;  // the offscreen's; null when the reader takes the frames
   Text* text = nullptr;
 
-  LongText(const std::string& words, bool sdl) {
+  LongText(const std::string& words, DrawnBy drawn_by) {
     devlog::Init(std::nullopt, spdlog::level::warn);
-    if (sdl) {
+    if (drawn_by == DrawnBy::Software) {
       offscreen = std::make_unique<SdlOffscreen>();
-      if (!offscreen->error().empty() || !offscreen->renderer()->fonts()->ok()) return;
-      engine.SetTextMeasurer(offscreen->renderer()->MakeTextMeasurer());
-      engine.SetRenderer(offscreen->renderer());
+      if (!offscreen->error().empty()) return;
+      software = offscreen->renderer();
+      if (!software->fonts()->ok()) return;
+      engine.SetTextMeasurer(software->MakeTextMeasurer());
+      engine.SetRenderer(software);
     } else {
       engine.SetRenderer(&reader);
     }
@@ -89,8 +98,8 @@
   }
 };
 
-void Run(benchmark::State& state, const std::string& content, bool sdl, bool change) {
-  LongText t(content, sdl);
+void Run(benchmark::State& state, const std::string& content, DrawnBy drawn_by, TextChange change) {
+  LongText t(content, drawn_by);
   if (!t.ok()) {
     state.SkipWithError("no software renderer or no CJK font");
     return;
@@ -98,50 +107,49 @@
   // Two texts that differ by a last character: every frame is a change.
   std::string other = content + "1";
   auto layouts = t.text->layout_count();
-  auto renders = sdl ? t.offscreen->renderer()->text_renders() : 0;
+  auto renders = t.software ? t.software->text_renders() : 0;
   bool flip = false;
   for (auto _ : state) {
-    if (change) t.text->text = (flip = !flip) ? other : content;
+    if (change == TextChange::EveryFrame) t.text->text = (flip = !flip) ? other : content;
     t.Frame();
   }
   double frames = static_cast<double>(state.iterations());
   state.counters["layouts/frame"] = static_cast<double>(t.text->layout_count() - layouts) / frames;
   state.counters["lines"] = static_cast<double>(t.text->Lines().size());
-  if (sdl) {
-    state.counters["renders/frame"] =
-        static_cast<double>(t.offscreen->renderer()->text_renders() - renders) / frames;
-    state.counters["textures"] = static_cast<double>(t.offscreen->renderer()->text_textures());
-    const SdlGlyphCache& glyphs = t.offscreen->renderer()->fonts()->glyphs();
+  if (t.software) {
+    state.counters["renders/frame"] = static_cast<double>(t.software->text_renders() - renders) / frames;
+    state.counters["textures"] = static_cast<double>(t.software->text_textures());
+    const SdlGlyphCache& glyphs = t.software->fonts()->glyphs();
     state.counters["glyphs"] = static_cast<double>(glyphs.pictures());
     state.counters["glyph_kB"] = static_cast<double>(glyphs.picture_bytes()) / 1024;
   }
 }
 
 void BM_NoticeUnchanged(benchmark::State& state) {
-  Run(state, Notice(), false, false);
+  Run(state, Notice(), DrawnBy::LineReader, TextChange::None);
 }
 void BM_NoticeChanged(benchmark::State& state) {
-  Run(state, Notice(), false, true);
+  Run(state, Notice(), DrawnBy::LineReader, TextChange::EveryFrame);
 }
 void BM_ReportUnchanged(benchmark::State& state) {
-  Run(state, Report(), false, false);
+  Run(state, Report(), DrawnBy::LineReader, TextChange::None);
 }
 void BM_NoticeUnchangedDrawn(benchmark::State& state) {
-  Run(state, Notice(), true, false);
+  Run(state, Notice(), DrawnBy::Software, TextChange::None);
 }
 void BM_NoticeChangedDrawn(benchmark::State& state) {
-  Run(state, Notice(), true, true);
+  Run(state, Notice(), DrawnBy::Software, TextChange::EveryFrame);
 }
 void BM_ReportUnchangedDrawn(benchmark::State& state) {
-  Run(state, Report(), true, false);
+  Run(state, Report(), DrawnBy::Software, TextChange::None);
 }
 // What the software renderer spends on a frame with nothing in the viewport: clearing and handing
 // over the picture, to read the drawn figures against.
 void BM_EmptyViewportDrawn(benchmark::State& state) {
-  Run(state, "", true, false);
+  Run(state, "", DrawnBy::Software, TextChange::None);
 }
 void BM_ReportChangedDrawn(benchmark::State& state) {
-  Run(state, Report(), true, true);
+  Run(state, Report(), DrawnBy::Software, TextChange::EveryFrame);
 }
 
 // The layout itself, without the cache: what every frame paid before it.
